When a user is in a conference with more than one session, lowering their raised hand, setting a reaction or switching music mode updates all of that user's entries in the registry, but participants are told about one session only. The other sessions keep showing the old hand, reaction or music mode until something else refreshes them.

After each of these three actions, participants should be told the new state of every session the user has in that conference, each with its own client record. A session that has already left the conference need not be announced. Users with one session should see no difference.

The three actions at issue, lowering a hand, setting a reaction and switching music mode, share one shape. Each writes a runtime bit or status through `SetClientRaisedHand`, `SetClientReactionStatus` or `SetClientMusicMode`, and then calls `AnnounceMember` once. The registry declares these setters as runtime-bit changes that apply to every connected entry of the session's user. The announcement is narrower than the write, because it names a single session: `target` in `LowerRaisedHands` and `ctx.session` in the other two.

That mismatch is the cause of the problem. `AnnounceMember` takes the grants and order from the entry of the session it is given, so the frame it writes describes that entry and no other. For a user with a second session in the same conference, the registry already holds the new value on the second entry, but nobody receives a frame about it. Clients probably keep one member record per session, since each session has its own order, media flags and connection number, so the second record goes stale on their side.

Take user 7 with sessions A and B in a conference where C is the only other participant, and let a manager lower the hand of user 7. Under the present lines the raised-hand bit is cleared on both A and B, and then A, B and C each get one frame about A, which makes three frames. B still appears with a raised hand everywhere. Under the new lines the same three viewers get a frame about A and a frame about B, six in total, and both show the hand down.

The same happens with a reaction. If A sends a status of 3, both entries of user 7 hold 3, yet today only A is announced with it. With the new lines B is announced with 3 as well. Music mode behaves the same way for modes 0 and 1, and the validity and policy checks that come before the registry write are not affected.

The fix needs to know which entries the user has after the write, so I take one `ConferenceMedia::Snapshot` right after the setter and pick from it the entries whose `id` is the user's. A small helper in the anonymous namespace, `SessionsOfUser`, does this and pairs each session with its own record from `clients_.GetClient`. The separate record matters: passing the actor's record for B would announce B under the identity of A. Each pair then goes to the existing `AnnounceMember` overload that takes a snapshot, so all frames of one change describe one state of the conference.

I considered making the `AnnounceMember` overload by tag loop over the user's sessions itself. The speaker code uses that overload too, and in one place it passes the sender alone as the viewer, so a wider announcement there would change answers that have nothing to do with these actions. Sending everybody the full list with `SendMemberLists` would also refresh B, but it resends every member and shows media by the loose sight instead of the strict one. A new private method would have to be declared in the class header, whereas a file-local helper over public registry calls does not.

The viewers stay as they are. `SetReactionStatus` and `SetMusicMode` keep writing to `ctx.present`, the participants taken at the start of the action. `LowerRaisedHands` currently reads the participants again after the write, and `now.Entries()` gives it an equally fresh list, with the advantage that viewers and sights now come from the same hold of the registry. For a user with one session, the loop runs once and yields the same single announcement as today.

One edge differs slightly. If the session leaves the conference between the entry checks and the announcement, the present code still announces it, and `AnnounceMember` falls back to order 0 and grants 0 because the snapshot has no entry for it. The new lines announce only sessions that the snapshot holds, so that meaningless frame no longer goes out. An entry whose client record has already gone is skipped for a similar reason, since there is no identity left to announce.

Two comments have to follow the code. The one above `LowerRaisedHands` says that `AnnounceMember` takes the snapshot, which stops being true for that branch, and the one in `SetMusicMode` speaks of a single member's grants. The comment on `SetReactionStatus` should also say that the status reaches all of the actor's sessions there. The `lowered` counter still counts users, not sessions, so the system log line keeps its meaning.

A test should put one user in a conference with two sessions next to a second participant, run each of the three actions, and check that the second participant receives the new state for both sessions, each with that session's own record. It should also pin down that a user with one session still causes exactly one frame per viewer, and that a session of the same user in a different conference is not announced here.

@@ -39,6 +39,21 @@
               const Conferences::Session& session) {
     return std::any_of(present.begin(), present.end(),
                        [&](const ConferenceContainer::Client& e) { return e.session == session; });
+}
+
+// The user's sessions in the snapshot, in joining order, each with its own client record. The
+// registry sets the runtime bits (raised hand, reaction, music mode) on all of them at once, so a
+// change of such a bit has to be announced for each. A session whose client record has gone is
+// left out.
+std::vector<std::pair<Conferences::Session, Client>> SessionsOfUser(
+    const ConferenceMedia::Snapshot& now, const ClientContainer& clients, int64_t userId) {
+    std::vector<std::pair<Conferences::Session, Client>> sessions;
+    for (const ConferenceContainer::Client& e : now.Entries()) {
+        if (e.id != userId) continue;
+        Client record = clients.GetClient(e.session);
+        if (record.id != -1) sessions.emplace_back(e.session, std::move(record));
+    }
+    return sessions;
 }
 
 }  // namespace
@@ -215,8 +230,8 @@
 }
 
 // Lowers the hand of each listed user who is in this conference and skips the others without a
-// refusal. Each change is written to the registry before it is announced, so the snapshot taken by
-// AnnounceMember already contains it.
+// refusal. Each change is written to the registry before the snapshot it is announced from is
+// taken, so the snapshot already contains it.
 void Conferences::LowerRaisedHands(const MemberActionContext& ctx) {
     size_t lowered = 0;
     for (const int64_t id : ctx.cmd.ids) {
@@ -233,8 +248,11 @@
         const Client record = clients_.GetClient(target);
         if (record.id == -1) continue;
         conferences_.SetClientRaisedHand(ConferenceKey::Tag(ctx.tag), target, false);
-        AnnounceMember(ctx.tag, target, record,
-                       conferences_.GetClients(ConferenceKey::Tag(ctx.tag)));
+        // The hand went down on every session the user has here, not on the target alone.
+        const ConferenceMedia::Snapshot now = media_->Take(ConferenceKey::Tag(ctx.tag));
+        for (const auto& [s, own] : SessionsOfUser(now, clients_, record.id)) {
+            AnnounceMember(now, s, own, now.Entries());
+        }
         // Counts the users handled, whether or not their hand was up.
         ++lowered;
     }
@@ -243,7 +261,8 @@
         ctx.tag, ctx.actor.id, lowered);
 }
 
-// Sets the actor's own status; the command's ids play no part.
+// Sets the actor's own status, on all sessions the actor has in this conference; the command's ids
+// play no part.
 void Conferences::SetReactionStatus(const MemberActionContext& ctx) {
     // Only the low byte is the status: 0x103 gives 3 and is accepted, 0x106 gives 6 and is
     // refused. The log lines print the whole field. The limit also keeps the later cast to uint8_t
@@ -259,7 +278,11 @@
     }
     conferences_.SetClientReactionStatus(ConferenceKey::Tag(ctx.tag), ctx.session,
                                          static_cast<uint8_t>(status));
-    AnnounceMember(ctx.tag, ctx.session, ctx.actor, ctx.present);
+    // Taken after the write, so every session of the actor is announced with the new status.
+    const ConferenceMedia::Snapshot now = media_->Take(ConferenceKey::Tag(ctx.tag));
+    for (const auto& [s, own] : SessionsOfUser(now, clients_, ctx.actor.id)) {
+        AnnounceMember(now, s, own, ctx.present);
+    }
     system_->info("Conference reaction status changed (conference: {}, client_id: {}, status: {})",
                   ctx.tag, ctx.actor.id, ctx.cmd.grants);
 }
@@ -292,10 +315,13 @@
             ctx.tag, ctx.actor.id);
         return;
     }
-    // The registry is updated before the announcement, which reads the member's grants from a new
-    // snapshot.
+    // The registry is updated before the snapshot is taken, from which the announcements read the
+    // grants of each session the actor has in this conference.
     conferences_.SetClientMusicMode(ConferenceKey::Tag(ctx.tag), ctx.session, mode != 0);
-    AnnounceMember(ctx.tag, ctx.session, ctx.actor, ctx.present);
+    const ConferenceMedia::Snapshot now = media_->Take(ConferenceKey::Tag(ctx.tag));
+    for (const auto& [s, own] : SessionsOfUser(now, clients_, ctx.actor.id)) {
+        AnnounceMember(now, s, own, ctx.present);
+    }
     system_->info("Conference music mode changed (conference: {}, client_id: {}, enabled: {})",
                   ctx.tag, ctx.actor.id, mode != 0);
 }
